The benchmark prints medians and ranges only, so the figures of the single runs are lost when it ends. A slow outlier cannot be traced to its run, and two builds cannot be compared run by run without repeating everything.

Please add an option, `--csv FILE`, given before the other arguments, that also writes the wall times and peak memory of each run to a CSV file, along with the program and line count they belong to. An unwritable file should be reported before any run starts, and completed runs should survive a later failure. Without the option, the report stays as it is.

The loop in `main` collects the wall times of the three forms and two peak memory readings for each run. Right after the loop, those vectors go through `spread`, and the report is printed from the resulting medians and ranges. The argument form is treated the same way: `per_line_runs` becomes one `Spread`. The single values exist in memory, but nothing outside the process ever gets them.

That matters because the runs are meant to be read side by side. If the range of one ratio is wide, I want to know whether a single run was disturbed in all three forms or whether one form is unstable by itself. A median with a low and a high cannot answer that. Comparing two builds has the same problem, because only the summaries remain to be compared.

The command line takes places only, so an option does not work at all today. Take `batch_bench --csv runs.csv build/archours 1000 2 0`. At present `program` becomes `--csv`, `count` is `std::atol("runs.csv")`, which is 0, and the check `count < 1` ends the program with the usage text and status 2. Under the new lines the option and its file are taken off first, so `program` is `build/archours`, `count` is 1000, `runs` is 2 and `sample` is 0.

I considered a sixth place after FLOOR instead of a named option. That would force anyone who wants the file to spell out PROGRAM, LINES, RUNS, SAMPLE and FLOOR as well, although they all have defaults. A leading `--csv FILE` leaves those defaults usable. I accept it only in front, because then the remaining arguments can be handled by moving `argc` and `argv` by two, and the existing indices stay correct.

That shift has one trap. The default paths come from `program_beside(argv[0], ...)`, and after the shift `argv[0]` is the CSV file. With `runs.csv` there, which has no slash, both defaults would be looked up in the current directory instead of beside the benchmark. I therefore keep the original `argv[0]` in `self` before anything moves, and both defaults use it.

For the layout I choose one row per measurement, with the columns program, form, run, lines, seconds and peak_kib. One wide row per run looks tempting, but the argument form is measured only after the whole batch loop has finished. A wide row could not be completed until then, so the file would have to be written at the very end. With narrow rows, each run can be written as soon as it is complete.

The peak readings get rows of their own instead of sharing the row of the timed `--batch` run. `batch_peak_kb` is called separately from the timed `run_once`, so a shared row would suggest that both figures come from one process. A time row leaves peak_kib empty and a peak row leaves seconds empty. The line count tells the peak for the whole input from the one for the first `few_count` lines, except when both counts are equal.

In the example above, `few_count` is `std::min(count, 1000L)`, so it is also 1000. Each run gives three time rows and two peak rows, and the two runs give ten rows below the header. The two peak rows of a run then have the same form and the same line count, which is honest, because both readings really cover 1000 lines. With `sample` at 0 the argument block is skipped, so it contributes no rows.

I add the rows of a run after its last measurement, not between the timed calls. The forms are supposed to run one after the other, and file output between them would put unrelated work into that sequence. It also means that a batch run enters the file whole or not at all. Writing never falls inside an interval that `run_once` measures.

Flushing needs care. A child that fails probably ends the benchmark through `std::exit`, and that call does not destroy the local objects of `main`, so a buffered `std::ofstream` would lose its contents. `finish_run` therefore flushes after every run. If the third run fails, the rows of the first two are already in the file. The same function checks the stream, so a full disk stops the benchmark with a message instead of leaving a short file that looks complete.

The file is opened after the arguments have been checked and before the temporary directory is created. A LINES value below 1 therefore cannot truncate an earlier file, and a path that cannot be written is reported before any run. The constructor writes the header line and calls `finish_run`, so a failed open and a failed first write take the same path. An existing file is replaced, which I state in the opening comment.

Times are written with nine decimals, since the default stream precision of six significant digits would round longer runs needlessly. `argument_run` returns the time per line, so I multiply it by `sample` to make its seconds column mean the same as in the other rows: the time for the lines named in that row. `batch_peak_kb` probably returns a negative value when there is no reading, and I leave the field empty for that instead of recording a negative size.

The program column lets files from two builds be joined and still be told apart, and the floor rows carry the floor's own path. Paths may contain commas or quotes, so `csv_field` puts such a field in quotes and doubles the quotes inside it. For example, `a,b/archours` is written as `"a,b/archours"`, while `build/archours` stays bare. The form names contain none of these characters, so they go out as they are.

A check should run a small count with `--csv` and confirm the header, five rows per batch run, and one more per run when the sample is above zero. It should also confirm that `--csv` without a file gives the usage text and status 2, and that an unwritable path exits with status 1 before the runs. Without the option, `path_` is null, no `RunLog` function writes anything, and the closing line that names the file is not printed.

@@ -11,9 +11,16 @@
 // The peak memory is the program's own high-water mark (VmHWM), read while
 // it waits for more input after its last result: a child's ru_maxrss counts
 // the memory of the process it was started from, before its exec.
-//   batch_bench [PROGRAM [LINES [RUNS [SAMPLE [FLOOR]]]]]
+//   batch_bench [--csv FILE] [PROGRAM [LINES [RUNS [SAMPLE [FLOOR]]]]]
 //     defaults: archours beside this program, 1000000 lines, 11 runs, 500
 //     lines for the argument form (0: none), batch_floor beside this program
+//     --csv FILE: the figures of each run also go to FILE, which is replaced
+//     if it exists, under the columns
+//       program,form,run,lines,seconds,peak_kib
+//     A row holds either a wall time, for all of its lines together, or a
+//     peak memory; the other field is empty. Runs count from 1. The rows of
+//     a run are written once it is complete, so that they stay when a later
+//     run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -179,6 +186,19 @@
     return dir + "/" + name;
 }
 
+// A field of a CSV row: in quotes when it holds a comma, a quote or a line
+// break, with each quote inside it doubled.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // This environment with NO87=1 added (any NO87 of its own left out).
 std::vector<char*> software_environment() {
     static char no87[] = "NO87=1";
@@ -203,6 +223,52 @@
     const Spread s = spread(r);
     std::printf("  %s / %s: median %.2f x (range %.2f to %.2f)\n", a.name, b.name, s.median, s.low, s.high);
 }
+
+// The file of --csv, one row for each measurement; without a path (null)
+// nothing is written. Exits when the file cannot be written, so that no
+// short file stands for all the runs.
+class RunLog {
+public:
+    explicit RunLog(const char* path) : path_(path) {
+        if (!path_) return;
+        out_.open(path_, std::ios::binary);
+        out_ << "program,form,run,lines,seconds,peak_kib\n";
+        finish_run();
+    }
+
+    // The wall time of all the lines together.
+    void add_time(const std::string& program, const char* form, int run, long lines, double seconds) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.9f", seconds);
+        add_row(program, form, run, lines, text, "");
+    }
+
+    // A negative peak is one that could not be read: its field stays empty.
+    void add_peak(const std::string& program, const char* form, int run, long lines, long kib) {
+        add_row(program, form, run, lines, "", kib < 0 ? "" : std::to_string(kib));
+    }
+
+    // To be called after the rows of each run: std::exit would not write
+    // out what is still in the stream's buffer.
+    void finish_run() {
+        if (!path_) return;
+        if (!out_.flush()) {
+            std::fprintf(stderr, "batch_bench: cannot write %s\n", path_);
+            std::exit(1);
+        }
+    }
+
+private:
+    void add_row(const std::string& program, const char* form, int run, long lines, const std::string& seconds,
+                 const std::string& peak) {
+        if (!path_) return;
+        out_ << csv_field(program) << ',' << form << ',' << run << ',' << lines << ',' << seconds << ',' << peak
+             << '\n';
+    }
+
+    const char* path_;
+    std::ofstream out_;
+};
 
 // The argument form on the sample's lines, one process each: the time per
 // line of one run.
@@ -218,18 +284,32 @@
     return seconds / static_cast<double>(sample);
 }
 
+// The exit status for a wrong command line, after the usage text.
+int usage() {
+    std::fprintf(stderr, "usage: batch_bench [--csv FILE] [PROGRAM [LINES [RUNS [SAMPLE [FLOOR]]]]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : program_beside(argv[0], "archours");
+    const char* self = argv[0];
+    const char* csv_path = nullptr;
+    if (argc > 1 && std::string_view(argv[1]) == "--csv") {
+        if (argc < 3) return usage();
+        csv_path = argv[2];
+        // The arguments after it then have the same places as without it.
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string program = argc > 1 ? argv[1] : program_beside(self, "archours");
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
     const long sample = std::min(argc > 4 ? std::atol(argv[4]) : 500, count);
-    const std::string floor = argc > 5 ? argv[5] : program_beside(argv[0], "batch_floor");
-    if (count < 1 || runs < 1 || sample < 0) {
-        std::fprintf(stderr, "usage: batch_bench [PROGRAM [LINES [RUNS [SAMPLE [FLOOR]]]]]\n");
-        return 2;
-    }
+    const std::string floor = argc > 5 ? argv[5] : program_beside(self, "batch_floor");
+    if (count < 1 || runs < 1 || sample < 0) return usage();
+    // Opened before the first run: a wrong path shows at once.
+    RunLog run_log(csv_path);
     char dir_template[] = "/tmp/batch_bench.XXXXXX";
     const std::string dir = mkdtemp(dir_template);
     const long few_count = std::min(count, 1000L);
@@ -251,6 +331,13 @@
         plain.seconds.push_back(run_once({floor}, input, "/dev/null"));
         peaks.push_back(batch_peak_kb(program, input, count));
         small_peaks.push_back(batch_peak_kb(program, few, few_count));
+        // Only now, so that nothing comes between the runs timed side by side.
+        run_log.add_time(program, unit.name, i + 1, count, unit.seconds.back());
+        run_log.add_time(program, soft.name, i + 1, count, soft.seconds.back());
+        run_log.add_time(floor, plain.name, i + 1, count, plain.seconds.back());
+        run_log.add_peak(program, unit.name, i + 1, count, peaks.back());
+        run_log.add_peak(program, unit.name, i + 1, few_count, small_peaks.back());
+        run_log.finish_run();
     }
     const Spread time = spread(unit.seconds), peak = spread(peaks), small_peak = spread(small_peaks);
     std::printf("--batch, %ld lines (%.1f MB), %d runs, each run the three one after the other:\n", count,
@@ -269,7 +356,12 @@
 
     if (sample > 0) {
         std::vector<double> per_line_runs;
-        for (int i = 0; i < runs; ++i) per_line_runs.push_back(argument_run(program, sample));
+        for (int i = 0; i < runs; ++i) {
+            per_line_runs.push_back(argument_run(program, sample));
+            run_log.add_time(program, "argument form", i + 1, sample,
+                             per_line_runs.back() * static_cast<double>(sample));
+            run_log.finish_run();
+        }
         const Spread per_line = spread(per_line_runs);
         const double all = per_line.median * static_cast<double>(count);
         std::printf("argument form, one process per line, the first %ld lines, %d runs:\n", sample, runs);
@@ -278,6 +370,7 @@
         std::printf("  all %ld lines so (extrapolated): %.0f s, %.0f times --batch's median\n", count, all,
                     all / time.median);
     }
+    if (csv_path) std::printf("the figures of each run: %s\n", csv_path);
     std::remove((dir + "/lines").c_str());
     std::remove((dir + "/few").c_str());
     std::remove((dir + "/results").c_str());
